The startup test keeps its temporary folders as raw owning pointers, so removing them depends on a manual delete before the list is emptied. Ownership should be automatic, so that a forgotten delete cannot leave folders behind. What the tests check should stay the same.

installApp creates a QTemporaryDir with new and appends the pointer to m_dirs, a QList<QTemporaryDir *>. The list does not own what it points to, so cleanup has to call qDeleteAll(m_dirs) before m_dirs.clear(). The present code does this correctly, but the pairing is held together only by convention. If clear() ran alone, the QTemporaryDir destructors would never run and the folders would stay on disk. The pointers exist because a QTemporaryDir cannot be copied, which rules out storing it by value in a QList.

A std::list<QTemporaryDir> removes that obstacle. Its emplace_back() constructs the element inside the list and needs neither a copy nor a move, and existing elements stay where they are when another is added. I considered a vector of std::unique_ptr, but that keeps an indirection whose only purpose is to work around the container. With values, clear() destroys the objects itself, and so does the destruction of the test object. TestHome already holds its own QTemporaryDir as a plain member, so ownership by value also fits the support code.

The order inside installApp matters. The folder must enter the list before QFile::copy or qml.open can fail, because both failures return an empty QString and cleanup still has to remove the half-made folder. Calling emplace_back() first and then taking a reference with back() keeps that order. I call back() separately because emplace_back() returns a reference only from C++17 on.

If a test calls installApp twice, m_dirs holds two pointers today, and qDeleteAll deletes both objects before clear() empties the list. With values, the list holds two QTemporaryDir objects and clear() alone removes both folders. For a folder at /tmp/a, the returned path is /tmp/a/harbour-sorvane in either case. No new test is needed, since any test that starts the copied binary goes through installApp. The comment that explains the pointers has to change with them, and <list> has to be included.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+
 // Runs the real program with a main QML file of the test's own: a copy of the binary in a
 // temporary folder finds qml/harbour-sorvane.qml beside it, as in the build tree.
 class TestStartup : public QObject
@@ -25,23 +27,23 @@
 
 private:
     TestHome m_home;
-    // Held by pointer because a QTemporaryDir cannot be copied and deletes its folder when
-    // destroyed, while the program needs the folder for as long as it runs.
-    QList<QTemporaryDir *> m_dirs;
+    // A std::list because a QTemporaryDir cannot be copied and has to be built in place. It deletes
+    // its folder when destroyed, while the program needs the folder for as long as it runs.
+    std::list<QTemporaryDir> m_dirs;
 
     // Returns the path of the copied binary, or an empty string if the copy or the QML file could
     // not be made; callers check for that before starting it.
     QString installApp(const QByteArray &mainQml)
     {
-        QTemporaryDir *dir = new QTemporaryDir;
         // Listed before anything can fail, so cleanup also removes a half-made folder.
-        m_dirs.append(dir);
-        const QString binary = dir->path() + QStringLiteral("/harbour-sorvane");
+        m_dirs.emplace_back();
+        const QTemporaryDir &dir = m_dirs.back();
+        const QString binary = dir.path() + QStringLiteral("/harbour-sorvane");
         if (!QFile::copy(QStringLiteral(SORVANE_APP_PATH), binary))
             return QString();
         QFile::setPermissions(binary, QFile::permissions(binary) | QFileDevice::ExeOwner);
-        QDir().mkpath(dir->path() + QStringLiteral("/qml"));
-        QFile qml(dir->path() + QStringLiteral("/qml/harbour-sorvane.qml"));
+        QDir().mkpath(dir.path() + QStringLiteral("/qml"));
+        QFile qml(dir.path() + QStringLiteral("/qml/harbour-sorvane.qml"));
         if (!qml.open(QIODevice::WriteOnly))
             return QString();
         // The file is closed, and its buffer written out, when qml goes out of scope on return, so
@@ -57,7 +59,6 @@
     // failed.
     void cleanup()
     {
-        qDeleteAll(m_dirs);
         m_dirs.clear();
     }
 
